The test helpers for the synthetic edge always send the program the same cards: three peaks in one order, a polynomial of degree 1 and the fit window 8955 9045. The one test that needs another window rewrites the finished deck text. The helpers should accept other peak cards, another degree and another fit window. With that, the tests should pin down that the order of the peak cards does not matter, that a peak or coefficient of zero can be left out, and that a fit window uses the right number of points. A slip in reading those cards could otherwise go unnoticed.

The helpers fix the program's cards in one string, kCards. It holds the peaks A, L and F in that order, the number 13 for the resolution parameter, the degree 1, the fit window 8955 9045 and the second window 8950 9050. Both deck and residual_at write the peak count "3\n" themselves and then append kCards. A caller can choose the start vector, the file names and the minimiser's commands, but not a single program card.

The awkwardness already shows in EmptyFitWindowStopsAtTheDeck. That test needs other windows, so it builds the whole deck, searches it for the text "8955 9045" and overwrites nine characters. This works only as long as that text appears exactly once before anything similar, and only while the default window keeps that spelling. A test that wants two peaks would have to replace the count and a peak line in the same fragile way.

The missing choice also leaves properties of the program unstated in these helpers' terms. The model is a sum of peaks over a polynomial, so permuting the peak cards must not matter. A peak whose amplitude is 0 must be equivalent to no peak at all, and a polynomial whose highest coefficient is 0 must be equivalent to the next lower degree. These are cheap checks on how the cards are mapped to parameter numbers, and they need no reference program.

I replace the string with a small struct, ProgramCards, whose members are the peak lines, the degree and the fit window. Its text method writes the count from the number of peak lines, so the count and the lines cannot disagree. The default members reproduce today's cards: text yields "3\n", then the A, L and F lines, then 13, 1, 8955 9045 and 8950 9050. A call that does not mention the cards therefore sends the same characters as before.

An alternative is a plain string argument holding all the cards, with kCards as its default. It would be shorter to introduce, but each caller would then have to repeat the resolution parameter, both windows and a matching count just to change one item. With the struct, a test names only what differs, for instance the window or the degree. I leave the resolution parameter and the second window fixed, because none of the new cases needs to vary them.

In deck the cards become the last argument, after the commands, so existing calls that pass commands keep their meaning. The default commands move into the constant kFitCommands, because the window test now has to pass the commands explicitly in order to reach the argument behind them. That test keeps the same SET ERR, SET EPS, MIGRAD, HESSE and END lines. For its window 9100 9200, the old lines produced a deck with 8955 9045 overwritten, while the new lines write 9100 9200 directly, and the resulting text is identical.

For the order of the peaks I compare the residual at kStart under the default cards with the residual under the orders F, A, L and L, F, A. The header of Nemrol shows that the model is held in float, so adding the same terms in another order may change the last digits, and exact equality would be too strict. I allow one part in a thousand of the residual itself. A relative bound does not depend on how the program normalises the residual, and a peak reading another peak's parameters should move the value far more than that.

For the zero terms I start from kTruth and set one entry to 0: the area of the L peak, the area of the F peak, or the slope C1. With the F area at 0, the three-peak cards and the cards with only A and L must give the same residual. With C1 at 0, degree 1 and degree 0 must agree. Degree 2 at the unmodified kTruth must also match degree 1, because residual_at leaves parameter 33 at 0.

An equality of two residuals says little if the term hardly affects the residual in the first place. Each zeroed case therefore also requires the residual to be more than twice the one at the true vector. The synthetic data contain all of these terms with noise of probably about a thousandth, so removing one leaves a misfit well above the noise. The zeroed peaks keep their positive widths, so the program's refusal of unusable widths does not come into play.

The window test runs the program at the true parameters with only END, so no fit is involved, and reads the count after "POINTS USED" in cu.out. The points are 0.5 eV apart. For 8960 9000 the interval includes 8960 and stops before 9000, which gives 80 points, whereas a window closed at both ends would give 81. For 8960.2 8999.8 the points run from 8960.5 to 8999.5, which gives 79.

I run the second window on the keV spectrum as well, since its energies are converted to eV before the window applies. I do not put a limit on a data point there: the product of a float and 1000 can land just beside the round number, and the count would then depend on rounding rather than on the rule. With limits 0.2 eV away from the nearest point, that rounding cannot matter. Reading the count as an integer also keeps the test independent of the column width.

Only this file has to change, because the residual, the deck format and the summary are all used as they stand. The opening comment of the file should mention the cards, since they now have tests of their own. Designated initialisers keep the calls short, and they are available because common/fmt.h already requires C++20 through its consteval functions. One remaining thing to check is that no other helper still expects the old string, which the compiler will report at once.

@@ -1,5 +1,6 @@
-// NEMROL: fits of a known edge in eV and keV, the output names and files,
-// the final call, and the minimum against iminuit.
+// NEMROL: fits of a known edge in eV and keV, the peak, degree and window
+// cards, the output names and files, the final call, and the minimum
+// against iminuit.
 #include <gsl/gsl_integration.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -98,11 +99,25 @@
     return o.str();
 }
 
-const char* kCards = "A 1 2 3 4\nL 5 6 7 8\nF 9 10 11 12\n13\n1\n8955 9045\n8950 9050\n";
+// The program's cards after the two file names; by default those of the
+// true edge.
+struct ProgramCards {
+    std::vector<std::string> peaks = {"A 1 2 3 4", "L 5 6 7 8", "F 9 10 11 12"};
+    int degree = 1;
+    std::string window = "8955 9045";  // EMIN, EMAX of the fit
+
+    std::string text() const {
+        std::string t = std::to_string(peaks.size()) + "\n";
+        for (const std::string& p : peaks) t += p + "\n";
+        return t + "13\n" + std::to_string(degree) + "\n" + window + "\n8950 9050\n";
+    }
+};
+
+const char* kFitCommands = "SET ERR 1E-6\nSET EPS 1E-7\nMIGRAD 4000 1E-3\nHESSE\nEND\n";
 
 std::string deck(const double* start, const std::string& data, const std::string& plot,
-                 const std::string& commands = "SET ERR 1E-6\nSET EPS 1E-7\nMIGRAD 4000 1E-3\nHESSE\nEND\n") {
-    return "edge\n" + params(start) + data + "\n" + plot + "\n3\n" + kCards + commands;
+                 const std::string& commands = kFitCommands, const ProgramCards& program = {}) {
+    return "edge\n" + params(start) + data + "\n" + plot + "\n" + program.text() + commands;
 }
 
 const double kStart[13] = {1.1, 1.3, 8978, 1.8, 2.3, 8985, 1.3, 2.7, 8991, 0.6, 1.2, 0.09, 0.0011};
@@ -128,9 +143,10 @@
     return *done[kev];
 }
 
-// The program's residual for a parameter vector (13 values in kExt order).
-double residual_at(const std::string& data, const double* v) {
-    std::istringstream in(std::string(data) + "\ncu\n3\n" + kCards);
+// The program's residual for a parameter vector (13 values in kExt order;
+// every other parameter is 0).
+double residual_at(const std::string& data, const double* v, const ProgramCards& program = {}) {
+    std::istringstream in(data + "\ncu\n" + program.text());
     korva::CardReader cards(in);
     korva::nemrol::Nemrol nm(cards);
     double x[100] = {};
@@ -147,6 +163,38 @@
             EXPECT_NEAR(f.v[k], kTruth[k], 0.02 * std::fabs(kTruth[k])) << "parameter " << kExt[k] << (kev ? " keV" : " eV");
         EXPECT_LT(f.edm, 1e-5);
     }
+}
+
+// The model is a sum over the peaks, so the order of their cards moves the
+// residual by rounding alone.
+TEST(NemrolCards, PeakOrderKeepsTheResidual) {
+    ScratchDir dir;
+    write_edge("cu.dat", false);
+    const double f = residual_at("cu.dat", kStart);
+    EXPECT_NEAR(residual_at("cu.dat", kStart, {.peaks = {"F 9 10 11 12", "A 1 2 3 4", "L 5 6 7 8"}}), f, 1e-3 * f);
+    EXPECT_NEAR(residual_at("cu.dat", kStart, {.peaks = {"L 5 6 7 8", "F 9 10 11 12", "A 1 2 3 4"}}), f, 1e-3 * f);
+}
+
+// A peak of amplitude 0 and a coefficient of 0 add nothing: the cards
+// without them give the same residual.
+TEST(NemrolCards, ZeroTermsCanBeLeftOut) {
+    ScratchDir dir;
+    write_edge("cu.dat", false);
+    const double truth = residual_at("cu.dat", kTruth);
+    struct Case { int zeroed; ProgramCards without; };
+    const Case cases[] = {{3, {.peaks = {"A 1 2 3 4", "F 9 10 11 12"}}},
+                          {6, {.peaks = {"A 1 2 3 4", "L 5 6 7 8"}}},
+                          {12, {.degree = 0}}};
+    for (const Case& c : cases) {
+        double v[13];
+        std::copy(std::begin(kTruth), std::end(kTruth), v);
+        v[c.zeroed] = 0.0;
+        const double f = residual_at("cu.dat", v);
+        EXPECT_GT(f, 2 * truth) << "parameter " << kExt[c.zeroed];  // the term matters
+        EXPECT_NEAR(residual_at("cu.dat", v, c.without), f, 1e-3 * f) << "parameter " << kExt[c.zeroed];
+    }
+    // Degree 2 with its coefficient, parameter 33, at 0.
+    EXPECT_NEAR(residual_at("cu.dat", kTruth, {.degree = 2}), truth, 1e-3 * truth);
 }
 
 TEST(NemrolFit, MinimumAgreesWithIminuit) {
@@ -191,6 +239,24 @@
     const auto pts = number_pairs(fit.substr(fit.find("SET LABELS BOTTOM ON")));
     ASSERT_GT(pts.size(), 190u);
     for (size_t i = 0; i + 2 < pts.size(); ++i) EXPECT_LT(std::fabs(pts[i].second), 6e-3) << pts[i].first;
+}
+
+// The fit takes the points with EMIN <= E < EMAX; they are 0.5 eV apart.
+TEST(NemrolFiles, PointsUsedFollowTheFitWindow) {
+    struct Case { bool kev; const char* window; int points; };
+    const Case cases[] = {{false, "8960 9000", 80}, {false, "8960.2 8999.8", 79}, {true, "8960.2 8999.8", 79}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        ScratchDir dir;
+        write_edge("cu.dat", c.kev);
+        const auto r = run_program(NEMROL_BIN, "nemrol", dir.path(),
+                                   deck(kTruth, "cu.dat", "cu", "END\n", {.window = c.window}));
+        ASSERT_EQ(r.status, 0) << r.out;
+        const std::string out = slurp("cu.out");
+        const auto at = out.find("POINTS USED");
+        ASSERT_NE(at, std::string::npos) << out;
+        EXPECT_EQ(std::stoi(out.substr(at + 11)), c.points) << out;
+    }
 }
 
 TEST(NemrolFiles, OutputNames) {
@@ -320,8 +386,7 @@
     for (const Case& c : cases) {
         ScratchDir dir;
         write_edge(c.data, c.kev);
-        std::string d = deck(kStart, c.data, "cu");
-        d.replace(d.find("8955 9045"), 9, c.window);
+        const std::string d = deck(kStart, c.data, "cu", kFitCommands, {.window = c.window});
         const auto r = run_program(NEMROL_BIN, "nemrol", dir.path(), d);
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_EQ(count_of(r.out, c.message), 1) << c.message << "\n" << r.out;
